In the board test support, `listOf` and `legalMoves` build their move lists in a roundabout way: one through a raw array and a pointer pair, the other by copying accepted moves across. Make both read as what they mean, with the same moves in the same order, since many tests rest on them.

`listOf` declares `Move list[MaxListMoves]`, lets the generator write into it, and returns `{list, list + generate(pos, list)}`. That one expression calls the generator, turns its count into an end pointer and picks the iterator-pair constructor of `std::vector`, although the braces look like a list of two elements. `legalMoves` is a plain filter, but it is written as an empty vector, a loop over `pseudoLegalMoves(pos)` and a conditional `push_back`, so the reader has to work out that nothing else happens.

I want each function to hold one vector and shrink it. In `listOf` the vector starts with `MaxListMoves` elements, the generator writes through `data()`, and `resize` cuts it to the returned count. In `legalMoves` the vector starts as the pseudo-legal list, and `std::erase_if` drops what `makeMove` refuses. Keeping the array and merely naming the count would help a little, but the pointer pair would remain. `std::copy_if` with a back inserter would still need a second vector. The board headers already use C++20 features such as `std::popcount`, and `std::erase_if` for vectors comes with `<vector>`, so no new include is needed.

Suppose a generator writes three words a, b and c and returns 3. Both forms of `listOf` give a, b, c, and a return value of 0 gives an empty vector in both. If those words are the pseudo-legal moves and `makeMove` refuses b, the present loop pushes a and c. The new predicate is true for b alone, so a and c remain in that order. The negation matters, because `std::erase_if` removes the elements for which the predicate holds.

`makeMove` counts a node per call, so the number of calls should not change: the predicate runs once per element, just as the loop body does. Sharing one `child` also stays safe, because each call copies the parent into it first. The returned vectors may hold spare capacity, which is harmless for lists this short. Tests should pin down the contents and order of both lists, including the empty case, and the existing move generation and legality tests probably exercise most of that.

@@ -49,10 +49,12 @@
 }
 
 std::vector<Move> listOf(const Position& pos, int (*generate)(const Position&, Move*)) {
-    // A list on the stack, as large as any generator needs; the generator's return value is the
-    // count it wrote.
-    Move list[MaxListMoves];
-    return {list, list + generate(pos, list)};
+    // The vector starts as large as any generator needs and is then cut to the count that the
+    // generator returns.
+    std::vector<Move> list(MaxListMoves);
+    const int count = generate(pos, list.data());
+    list.resize(std::size_t(count));
+    return list;
 }
 
 std::vector<Move> pseudoLegalMoves(const Position& pos) {
@@ -64,12 +66,13 @@
 }
 
 std::vector<Move> legalMoves(const Position& pos) {
-    std::vector<Move> moves;
+    // Starts from the pseudo-legal moves and drops those that `makeMove` refuses; the others keep
+    // their order.
+    std::vector<Move> moves = pseudoLegalMoves(pos);
     // One child record is reused for every move, since only whether `makeMove` accepts the move is
     // kept.
     Position child;
-    for (const Move move : pseudoLegalMoves(pos))
-        if (makeMove(&pos, &child, move)) moves.push_back(move);
+    std::erase_if(moves, [&](Move move) { return !makeMove(&pos, &child, move); });
     return moves;
 }
 
